Some of the Plug and Play tests accept a read on its status alone. The read held in flight during a removal, the one queued behind it when it runs, and the read that waits for the return to D0 all pass even if the driver reports success and delivers no data or the wrong block. The stop and restart test does compare the data, but it queues a single read, so it says little about a queue. These successful reads should be checked against the image, and several reads should wait across the stop.

The tests that let a read overlap a removal or a power change check how the request ends, but not what it delivers. In the removal test, the read in flight must end with STATUS_SUCCESS and SRB_STATUS_SUCCESS, and the queued read must have SRB_STATUS_SUCCESS if it ran. The power test asks only for STATUS_SUCCESS once the device is back in D0. None of these checks looks at the buffer.

This matters because these are the moments when a transport is most likely to go wrong with data: a request is parked, the state around it changes, and it is then carried out. The buffers are vectors of 512 zero bytes. If the driver completed the waiting power read with success but without moving anything, the buffer would still hold 512 zeros and the present lines would pass. With a comparison against block 0 of the image, the same outcome fails, because the image is filled with a pattern derived from the byte offset and the block is therefore probably not all zeros.

The stop test already has the right kind of check. It reads block 2 and compares the buffer with bytes 1024 up to 1536 of the image, with that arithmetic written out by hand. Repeating the two offsets in the other tests would be easy to get wrong, so I put the calculation into the fixture, next to the image it describes. A member ImageBlock takes a block number and returns its 512 bytes: for 2 it gives the same range as today, and for 63 it gives bytes 32256 up to 32768, which is the end of the 64-block file. I considered putting it in BusHarness, but the image and its block size belong to this fixture, and no other file needs to change.

The stop test has a second weakness. Its name speaks of queued requests, yet only one read is waiting at the restart. A driver that resumed the first entry and left the rest behind would pass. I queue three reads, for blocks 2, 0 and 63. Block 2 keeps the present case, the order differs from the address order so that the reads do not simply run upwards through the image, and block 63 is the last one. Each read has its own buffer and SRB, so a result that lands in the wrong place shows up as a mismatch, provided that the pattern differs between those blocks. That property of the pattern still has to be checked.

The lifetimes need care. The SRBs and buffers must outlive the pending requests, so I declare the array of pending requests after both. It is then destroyed first, as happens with the single request today. The buffers are resized before their addresses go into the SRBs and are not resized afterwards, so the pointers stay valid. All three requests must still be unfinished before the restart, which extends the present Done check to the whole queue.

In the removal test the queued read has two legitimate endings, and the data comparison belongs only in the branch where it succeeded. For a flushed request I add no expectation about the buffer, since the status already says that no data is promised. Both comparisons come after remover.join() and after the waits, so no transfer is still writing to the buffers when they are read.

I also check SrbStatus for the reads in the stop and power tests. The removal test already expects SRB_STATUS_SUCCESS from a read that ends with STATUS_SUCCESS, so the same result should hold for an ordinary read that merely waited. A class driver looks at that field as well as at the IRP's status, so the two should agree here too.

The existing expectations stay: the INQUIRY count and the single open of the lower device are still checked after the restart. The comment above the stop test speaks of one read, so it has to speak of several. I do not assert the order in which the three reads complete, because the test is about none being lost and each getting its own block. In the stop test, a trace with the block number tells which read failed.

@@ -42,6 +42,12 @@
   // 64 blocks of 512 bytes, 32 KB in all. As a fixture member it outlives the BusHarness local to
   // a test body, so the file is not deleted while a target may still be using it.
   ImageFile image{"pnp_disk.img", 64 * 512, 3};
+
+  // The 512 bytes that a read of this block has to deliver. The block must be one of the 64.
+  std::vector<UCHAR> ImageBlock(int block) const {
+    auto contents = image.Contents();
+    return std::vector<UCHAR>(contents.begin() + block * 512, contents.begin() + (block + 1) * 512);
+  }
 };
 
 // WDM 1.10 has the minor version 0x10. The case tries the value just below it, 0x0F, which
@@ -342,11 +348,14 @@
   ASSERT_TRUE(pending->Wait());
   EXPECT_EQ(pending->Outcome().status, STATUS_SUCCESS);
   EXPECT_EQ(inFlight.SrbStatus, SRB_STATUS_SUCCESS);
+  // The removal must not cost the request its data.
+  EXPECT_EQ(data, ImageBlock(0));
   // The queued request ends too: run, when the worker took it before the
   // halt paused it, or flushed by the halt.
   ASSERT_TRUE(waiting->Wait());
   if (waiting->Outcome().status == STATUS_SUCCESS) {
     EXPECT_EQ(queued.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(data2, ImageBlock(1));
   } else {
     EXPECT_EQ(waiting->Outcome().status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(queued.SrbStatus, SRB_STATUS_REQUEST_FLUSHED);
@@ -357,8 +366,8 @@
   EXPECT_EQ(LiveDeviceObjects(), 1u) << "only the target's device is left";
 }
 
-// A stop pauses the queue but keeps the children and the open lower device. The read sent while
-// stopped has to wait and then run after the restart, while the INQUIRY count stays the same and
+// A stop pauses the queue but keeps the children and the open lower device. The reads sent while
+// stopped have to wait and then run after the restart, while the INQUIRY count stays the same and
 // the lower device is opened once in all.
 TEST_F(PnpTest, StopAndStartDoNotEnumerateAgainAndQueuedRequestsResume) {
   BusHarness h;
@@ -366,18 +375,28 @@
   ASSERT_EQ(h.AddAndStart(), STATUS_SUCCESS);
   int inquiries = h.scsi.CommandCount(0, SCSIOP_INQUIRY);
   ASSERT_EQ(h.pnp->StopBus(), STATUS_SUCCESS);
-  std::vector<UCHAR> data(512);
-  SCSI_REQUEST_BLOCK srb = BusHarness::MakeSrb(0, {SCSIOP_READ, 0, 0, 0, 0, 2, 0, 0, 1, 0}, data.data(), 512,
-                                               SRB_FLAGS_DATA_IN);
-  auto pending = h.io.SubmitSrb(h.Child(0), &srb);
-  EXPECT_FALSE(pending->Done());
+  // Several reads wait and not one, so that the restart has to empty the whole queue. The addresses
+  // are out of order and include 63, the last block of the image.
+  const UCHAR blocks[] = {2, 0, 63};
+  std::vector<UCHAR> data[3];
+  SCSI_REQUEST_BLOCK srbs[3];
+  // Declared last, so that the requests are gone before their SRBs and buffers.
+  std::unique_ptr<IoManager::PendingSrb> pending[3];
+  for (int i = 0; i < 3; ++i) {
+    data[i].resize(512);
+    srbs[i] = BusHarness::MakeSrb(0, {SCSIOP_READ, 0, 0, 0, 0, blocks[i], 0, 0, 1, 0}, data[i].data(), 512,
+                                  SRB_FLAGS_DATA_IN);
+    pending[i] = h.io.SubmitSrb(h.Child(0), &srbs[i]);
+  }
+  for (const auto& p : pending) EXPECT_FALSE(p->Done());
   ASSERT_EQ(h.pnp->RestartBus(), STATUS_SUCCESS);
-  ASSERT_TRUE(pending->Wait());
-  EXPECT_EQ(pending->Outcome().status, STATUS_SUCCESS);
-  auto contents = image.Contents();
-  // The request reads one block at address 2, so its bytes start at 2 * 512 = 1024 and end before
-  // 1536.
-  EXPECT_EQ(data, std::vector<UCHAR>(contents.begin() + 1024, contents.begin() + 1536));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << int(blocks[i]));
+    ASSERT_TRUE(pending[i]->Wait());
+    EXPECT_EQ(pending[i]->Outcome().status, STATUS_SUCCESS);
+    EXPECT_EQ(srbs[i].SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(data[i], ImageBlock(blocks[i]));
+  }
   EXPECT_EQ(h.scsi.CommandCount(0, SCSIOP_INQUIRY), inquiries);
   EXPECT_EQ(h.target->OpenCount(), 1);
 }
@@ -480,6 +499,9 @@
   EXPECT_EQ(ReportedDevicePowerState(h.Bus()), PowerDeviceD0);
   ASSERT_TRUE(pending->Wait());
   EXPECT_EQ(pending->Outcome().status, STATUS_SUCCESS);
+  // The read that waited through D3 was really carried out and not just completed.
+  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(data, ImageBlock(0));
 }
 
 // The device power request that should follow from the system IRP fails at once, so no callback
